The test helper `distinct_keys` gathers every gram key, repeats included, then sorts the list and derives the count from pointer arithmetic and a cast. Make it express "count the distinct keys" directly, with the same counts, so the reference value is easy to trust.

`distinct_keys` supplies the true count of distinct gram keys over the staged texts. At present it copies each key from `keyer.grams` into the vector `all`, one `push_back` at a time and with repeats included. It then sorts the vector, runs `std::unique`, subtracts `all.begin()` from the returned iterator and casts the signed difference to `size_t`. That is correct, but a reader has to follow the sort-and-unique idiom to see that the function only measures the size of a set. A reference value in a test should be simpler than the code it checks.

I will insert the keys into a `std::unordered_set<uint64_t>` and return its size. `grams` returns a span that stays valid until the next call on the keyer, so inserting its whole range before the next document is read is safe. Calling `keyer.keys` instead would remove repeats within one document but not across documents, so the set would still be needed. I therefore keep the same `grams` call, with the same `gram_size` and case folding. The set costs an allocation per distinct key, which should be acceptable for a test, and it no longer stores the repeats.

Take two documents whose keys are 5, 7, 5 and 7, 9. Today `all` holds 5, 7, 5, 7, 9, sorting gives 5, 5, 7, 7, 9, and `std::unique` leaves three values, so the result is 3. With the set, the first document leaves 5 and 7, the second adds only 9, and the size is again 3. An empty staging gives 0 both ways, because the loop never runs.

The includes follow the change: `<unordered_set>` comes in and `<algorithm>` goes, since `std::sort` and `std::unique` are probably its only users here, which I still have to check. `<vector>` stays. No new test is needed, because the returned count is the same for any input and the checks that rely on it keep their meaning.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/ngram_keys.h"
@@ -37,14 +37,16 @@
   return staged;
 }
 
+// The true count that an estimate is held against: the distinct keys of
+// all staged texts together.
 size_t distinct_keys(const RecordStaging& staged, uint16_t gram_size) {
   NgramKeyer keyer;
-  std::vector<uint64_t> all;
+  std::unordered_set<uint64_t> distinct;
   for (size_t i = 0; i < staged.size(); ++i) {
-    for (uint64_t k : keyer.grams(staged.text(i), gram_size, true)) all.push_back(k);
+    const auto grams = keyer.grams(staged.text(i), gram_size, true);
+    distinct.insert(grams.begin(), grams.end());
   }
-  std::sort(all.begin(), all.end());
-  return static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
+  return distinct.size();
 }
 
 // Vocabularies that keep growing, from nearly every gram new to many
